On the fake machine, the A20 line can only be turned on. INT 15h with AX=2400h, a keyboard controller output port byte with bit 1 clear, or a port 0x92 write with bit 1 clear all leave it open, so setup code that closes the gate by mistake still passes its tests. The mechanisms a test enables in `a20_by` should also turn the line off. The fake controller should answer command 0xd0 with its output port, so code can change the gate bit alone. AX=2400h should get the same register check as 2401h.

The fake has three ways to move the A20 line, and each of them calls `a20_acts`. That function takes no argument. It returns early when the line is on or a countdown is running, and otherwise it starts a countdown or sets `m.a20`. The callers filter in the same direction: `bios_call` reacts to AX 0x2401 alone, and both port branches in `outb` require `value & 0x02`. A request to close the gate therefore reaches the log and the port registers, but not the line.

That matters because closing the gate is a likely mistake in the code under test. A wrong constant for the output port, or a port 0x92 value rebuilt without bit 1, would cut off every odd megabyte on a real machine. Here the memory above 1 MiB stays in reach, and a test that checks `m.a20` or reads through ffff:xxxx still passes. A fake that only accepts good news is weak in exactly the place where the setup is delicate.

Take a machine with `by_kbc` set and the line already on. The code writes 0xd1 to port 0x64 and then 0xdd to port 0x60. Today `m.kbc_output_port` becomes 0xdd, the test on bit 1 fails, and `m.a20` stays true, so ffff:0210 still resolves to 0x100200. With the new behaviour the same two writes set `m.a20` to false, and `linear` masks bit 20, so ffff:0210 resolves to 0x200, the same byte as 0000:0200.

The natural shape is one function that receives the direction. I rename `a20_acts` to `a20_request(bool on)`, and each mechanism passes what its input says: the AX value for the BIOS, bit 1 for the two ports. The name is local to an unnamed namespace, so no test can depend on it. The path for turning the line on keeps its early return and its countdown, so code that only opens the gate gets what it gets now.

The countdown needs a decision. `a20_pending` is documented as the number of reads until A20 turns on, and `far_read32` ends it by setting `m.a20` to true. Delaying the off direction too would need either a second counter or a counter whose meaning depends on the current state of the line. The fields of `machine` are declared in its header, which I want to leave alone. So turning off takes effect at once, and `delay_reads` delays only the on direction.

Turning off must also drop a running countdown. Suppose `by_port92` is set with `delay_reads` at 2, and the code writes 0x02 and then 0x00 to port 0x92. Today the first write sets `a20_pending` to 2, the second does nothing, and the second 32-bit read turns the line on although the last request was to close it. With the change the second write puts `a20_pending` back to -1, the condition in `far_read32` stays false, and the line remains off.

When a test enables several mechanisms, they act on one shared line, and the last request wins. Real boards often combine the gates so that one source can hold the line up against another. Modelling that would need a remembered state for the BIOS as well, and tests that set `m.a20` directly would have no source to attribute it to. I prefer the simple rule and state it in the comment on the function.

Closing the gate is only half useful if the controller's port cannot be read back. Careful code reads the output port, changes bit 1 and writes the result, because the other bits drive other lines. At present command 0xd0 merely clears `kbc_expect_output_port`, and no byte is queued for it. I let it append one byte to `kbc_output`, the queue that already holds the bytes waiting at port 0x60. Appending keeps any bytes a test has queued in front, in their order.

The reported byte is the one last written, with two bits adjusted. Bit 0 is the reset line, which must be high on a machine that is running, so it is always reported as set. Without that, a fresh machine would report 0, and code that writes the byte back with bit 1 added would be pulling reset low. If the controller drives A20, bit 1 follows the line, and a running countdown counts as on, because the gate has been opened and only the effect is late. Otherwise bit 1 stays as written.

On a fresh machine with `by_kbc` set and the line off, command 0xd0 therefore queues 0x01. After 0xd1 and 0xdf it queues 0xdf, even while the countdown is still running. If `by_kbc` is false, the answer after the same writes is also 0xdf while the line stays off, which resembles a board where the controller accepts the byte but is not wired to the gate.

The BIOS side needs one more adjustment. `named_registers` lists AX 0x2401 as a call that may set EAX only, while 0x2400 gets -1 and skips the check. Since the fake now acts on 0x2400, its record should be held to the same rule, so a stray EBX in that call fails the test. The line still moves before the handler runs, so a handler can go on reporting failure for a call that did work. The setup probably never issues 0x2400 itself, which makes the stricter check harmless to existing tests.

A test should pin down the off direction for each of the three mechanisms, and that a mechanism left out of `a20_by` does not move the line. It should also cover an off request during a countdown, followed by enough 32-bit reads to have finished it, and the byte queued by 0xd0 before and after an output port write. Existing A20 tests probably only open the gate, so they should not notice the change; that still has to be confirmed by running them.

@@ -4,6 +4,9 @@
  * traces in it. A test calls reset first, since the memory has no bytes until then, sets the
  * fields of m it cares about, runs setup code and reads the records. pm_jump32 and setup_halt
  * throw, which gives the test control back from functions that must not return.
+ *
+ * The A20 line moves both ways: each mechanism that m.a20_by enables can open and close it, so code
+ * that closes the line by mistake loses the memory above 1 MiB here as well.
  */
 #include "boot/setup/testing/fake_machine.h"
 
@@ -34,9 +37,33 @@
 constexpr uint32_t memory_size = 0x110000;
 constexpr uint16_t com1 = 0x3f8;
 
-// Turns the line on at once, or starts a countdown that far_read32 finishes. The first test keeps
-// a second mechanism from restarting a countdown that is already running.
-void a20_acts() {
+// AX of the two INT 15h functions that move the line.
+constexpr uint16_t bios_a20_off = 0x2400;
+constexpr uint16_t bios_a20_on = 0x2401;
+
+// The keyboard controller's output port as command 0xd0 reports it: the byte last written, with
+// two bits adjusted. Bit 0 is the reset line, which is high on any machine that runs. Bit 1 is the
+// A20 gate and follows the line when the controller drives it; a running countdown counts as on,
+// because the gate is open and only its effect is late.
+uint8_t kbc_output_state() {
+    uint8_t v = uint8_t(m.kbc_output_port | 0x01);
+    if (!m.a20_by.by_kbc) return v;
+    bool open = m.a20 || m.a20_pending >= 0;
+    return uint8_t(open ? v | 0x02 : v & ~0x02);
+}
+
+// A mechanism asks for the line to go on or off. All mechanisms share the one line, and the last
+// request wins.
+// Off takes effect at once, whatever delay_reads says, and drops a running countdown; otherwise an
+// earlier request for on would still arrive after it.
+// On takes effect at once too, or starts a countdown that far_read32 finishes. The test before it
+// keeps a second mechanism from restarting a countdown that is already running.
+void a20_request(bool on) {
+    if (!on) {
+        m.a20 = false;
+        m.a20_pending = -1;
+        return;
+    }
     if (m.a20 || m.a20_pending >= 0) return;
     if (m.a20_by.delay_reads > 0)
         m.a20_pending = m.a20_by.delay_reads;
@@ -47,7 +74,8 @@
 }  // namespace
 
 // With A20 off, ffff:0010 gives 0x100000 and wraps to 0. The largest sum, 0xffff0 + 0xffff =
-// 0x10ffef, still lies inside memory_size.
+// 0x10ffef, still lies inside memory_size. Turning the line off again keeps the bytes from 0x100000
+// on; segment:offset addresses reach them once more when it is back on.
 uint32_t machine::linear(uint16_t seg, uint16_t off) const {
     uint32_t a = uint32_t(seg) * 16 + off;
     return a20 ? a : a & ~0x100000u;
@@ -147,7 +175,9 @@
     if (vector == 0x15 && r.ax == 0xe820) return r_eax | r_ebx | r_ecx | r_edx | r_edi;
     if (vector == 0x15 && r.ax == 0xe980) return r_eax | r_edx;
     if (vector == 0x15 && r.ax == 0xec00) return r_eax | r_ebx;
-    if (vector == 0x15 && (r.ax == 0xe801 || r.ah == 0x88 || r.ah == 0xc0 || r.ax == 0x2401)) return r_eax;
+    if (vector == 0x15 && (r.ax == 0xe801 || r.ah == 0x88 || r.ah == 0xc0)) return r_eax;
+    // Both directions of the A20 switch take nothing but AX.
+    if (vector == 0x15 && (r.ax == fake::bios_a20_off || r.ax == fake::bios_a20_on)) return r_eax;
     if (vector == 0x16 && r.ah == 0x02) return r_eax;
     if (vector == 0x16 && r.ax == 0x0305) return r_eax | r_ebx;
     return -1;
@@ -187,7 +217,10 @@
     if (vector == 0x10 && in->ah == 0x0e) m.screen += char(in->al);
     // The line reacts before the handler, which can still decide what flags and registers the
     // caller sees.
-    if (vector == 0x15 && in->ax == 0x2401 && m.a20_by.by_bios) fake::a20_acts();
+    if (vector == 0x15 && m.a20_by.by_bios) {
+        if (in->ax == fake::bios_a20_on) fake::a20_request(true);
+        if (in->ax == fake::bios_a20_off) fake::a20_request(false);
+    }
     if (m.bios) m.bios(vector, r);
     if (out) *out = r;
 }
@@ -256,15 +289,20 @@
         // Command 0xd1 makes the next byte at port 0x60 the controller's output port, whose bit 1
         // is the A20 gate. A different command in between cancels that.
         m.kbc_expect_output_port = value == 0xd1;
+        // Command 0xd0 reads the same port back. The answer queues behind bytes that already wait
+        // at port 0x60.
+        if (value == 0xd0) m.kbc_output.push_back(fake::kbc_output_state());
     } else if (port == 0x60 && m.kbc_present && m.kbc_expect_output_port) {
         m.kbc_expect_output_port = false;
         m.kbc_output_port = value;
-        if ((value & 0x02) && m.a20_by.by_kbc) fake::a20_acts();
+        // Bit 1 clear closes the gate, just as bit 1 set opens it.
+        if (m.a20_by.by_kbc) fake::a20_request(value & 0x02);
     } else if (port == 0x92) {
         // Bit 0 of this port resets the processor, so a write must leave it clear.
         EXPECT_FALSE(value & 0x01) << "port 0x92 reset line pulsed";
         m.port92 = value;
-        if ((value & 0x02) && m.a20_by.by_port92) fake::a20_acts();
+        // Bit 1 is the gate here too, in both directions.
+        if (m.a20_by.by_port92) fake::a20_request(value & 0x02);
     }
 }
 
@@ -282,7 +320,8 @@
 
 uint32_t far_read32(uint16_t segment, uint16_t offset) {
     // The countdown moves on 32-bit reads alone, and before the read itself. With delay_reads 2
-    // the first read still wraps and the second already sees the line on.
+    // the first read still wraps and the second already sees the line on. A request for off in the
+    // meantime has set the countdown back to -1, and the line then stays off.
     if (m.a20_pending > 0 && --m.a20_pending == 0) {
         m.a20 = true;
         m.a20_pending = -1;
